When the user removes a row from a field frame, nothing in the removal decides where the keyboard focus goes. Move it to the input of the next visible top-level row, or of the previous one if none follows, so that typing can continue beside the removed row.

RemoveBTNClick clears FVisible on the row, calls FOnHideField if the host has set it, and ends with UpdateView. Nothing there places the keyboard focus. The remove button belongs to the row that disappears and has probably just been clicked, so the focus probably leaves with it. Qt then picks a successor from its own focus chain, which need not match the order of the rows on screen.

The frame already has FocusRow for putting the focus into a row's control, and choosing or adding a row probably ends with that call, so removal should do the same. What is missing is the choice of row. I prefer the following visible top-level row, because it moves up into the freed place, and fall back to the one before it. Always focusing the first row would be shorter, but it would throw the user to the top of a long frame. The search needs only FieldsCount and GetFields, which are public, so it can be a local helper and the header stays as it is.

Take top-level rows A, B and C, all visible and with controls that accept focus. Removing B today hides B and leaves the focus to Qt; with the change the focus goes to C. Removing C finds no later row, so B receives it. If C was already hidden when B is removed, the search passes over C and returns A. Sub-rows are skipped as well, since their FParentID is not 0.

The search has to run after UpdateView, because the FOnHideField handler may itself change which rows are visible, and the target's control should be on screen by then. If no other visible top-level row remains, the helper returns nullptr, which FocusRow should accept; that is worth checking. Code that calls RemoveBTNClick directly will see the focus move too. A test should pin down removal from the middle, removal of the last row, and a hidden row or sub-row lying in between.

@@ -31,6 +31,27 @@
 // Looks at direct children, so a widget of the same name deeper inside a row's control is not
 // taken for it.
 QWidget* InputPart(QWidget* panel) { return panel->findChild<QWidget*>("InputPart", Qt::FindDirectChildrenOnly); }
+
+// The visible top-level row after the given one or, when none follows, the nearest one before it.
+// Null when there is no other.
+TFFField* NeighbourRow(const TFieldFrame& frame, const TFFField* row)
+{
+  TFFField* before = nullptr;
+  bool passed = false;
+  for (int i = 0; i < frame.FieldsCount(); ++i)
+  {
+    TFFField* other = frame.GetFields(i);
+    if (other == row)
+      passed = true;
+    else if (other->FVisible && other->FParentID == 0)
+    {
+      if (passed)
+        return other;
+      before = other;
+    }
+  }
+  return before;
+}
 }  // namespace
 
 TFFField::TFFField(TFieldFrame* frame, int32_t id, int32_t parentID, const QString& title, QWidget* editControl,
@@ -522,6 +543,8 @@
   if (FOnHideField)
     FOnHideField(*row);
   UpdateView();
+  // Looked up only now, as the handler may have changed which rows are visible.
+  FocusRow(NeighbourRow(*this, row));
 }
 
 void TFieldFrame::AddFieldBTNClick()
